The test `APackageSharesThePlatformAndKeepsItsOwnResources` checks too much at once: the shared platform, the package's texts, its typed resources, unloading and reloading. A failure in any of these is reported under one name. The package is unloaded only if the test runs far enough, so a test that stops early leaves it loaded in the process for whatever runs next. Please give each of these subjects a test of its own that starts with a freshly loaded package, and make sure the package is unloaded however the test ends. No existing check may be lost or weakened.

The present test loads the package once at the top, keeps the result in a local `P`, and goes through every subject with that one instance. It compares the platform objects, then the string tables, then the typed resources. After that it unregisters and closes the package, and finally it loads it again as `Again`. The steps share state, so the order of the checks matters, and nothing in the code says which parts really depend on each other.

The first weakness is cleanup. The unregister call and `dlclose(P.Handle)` are ordinary statements late in the body. If `ASSERT_NE(P.View, nullptr)` fails, the function returns before it reaches them. `LoadPackage` can return an open `Handle` together with a null `View`, so this path really does leave a module open. An exception that escapes from one of the later calls would skip the cleanup in the same way. The second load has the same gap after `ASSERT_NE(Again.View, nullptr)`.

The second weakness is the report. A wrong JPEG and a class that survives unloading both fail under the same test name, although they concern different parts of the platform. The reader has to work back from the line number to the subject. The comments inside the body already mark where one subject ends and the next begins, so those are the natural places to divide it.

A googletest fixture fits both needs, because `TearDown` runs after a failed assertion in the body and also after a fatal failure in `SetUp`. I considered a small guard object that closes the handle in its destructor, but each test would then have to declare it and repeat the null check on the view. With the fixture, a test body starts only when the package is loaded and its view is valid, since googletest skips the body after a fatal failure in `SetUp`.

I call the fixture `LoadedPackageTest` and do not reuse the suite name `ModuleResourcesTest`. The test `APackageLinksThePlatformNotTheRuntime` is a plain `TEST` in that suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. That test has no need of the fixture, so it stays as it is.

`SetUp` keeps the precondition that exactly one loaded module is named `libqelhx_rtl`, and then calls `Load`, which stores the result in the member `P` and asserts that the view is not null. The check that the count is still 1 after loading stays in the first test. `Core` becomes a member because both the load and the typed-resource checks use it. By keeping the names `P` and `Core`, I can leave most of the existing expectations exactly as they are.

`Unload` has to be safe in three states. When no package is loaded, it returns at once, so a test may unload the package itself and `TearDown` then finds nothing to do. When the handle is open but the view is null, it only closes the handle, because registration did not produce a view. In the normal state it calls the unregister entry first, while the code is still mapped, and then closes the handle. It clears `P` before doing either, so a failing `dlclose` is not repeated by `TearDown`.

As an example, suppose the registration entry returns null, so that `P.Handle` is set and `P.View` is null. Under the present lines, `ASSERT_NE(P.View, nullptr)` ends the test and the handle stays open for the rest of the process. With the fixture, the same assertion fails inside `Load`, the body is skipped, and `TearDown` calls `Unload`, which sees a non-null handle and a null view and closes the handle. The failure is still reported, but the following test starts without that leftover reference.

The split has one trap. The reload check says that the package comes back with its own texts and not with the earlier localisation. That is only meaningful if a localisation was registered before the unload, and today it is the "Komponenten" text put under 65521 in the middle of the long test. Once the texts have their own test, that registration no longer precedes the reload. The unload test therefore has to register "Komponenten" itself. Otherwise the expectation that `Texts[1]` is "Component-Suite" would pass without proving anything about the localisation.

With that registration in place, the values in the unload test stay the same as now. Before the unload, the package's table holds "Komponenten" under 65521. After the unload, text 65520 of the old handle reads as an empty string and the class lookup gives null. After the second load, `Texts[1]` is "Component-Suite" and the registered class is found again. The handle is copied into `Gone` before the unload, because the view must not be read once the package's code and data are unmapped.

`Load` and `Unload` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. When the unload test calls them directly, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to dereference a null view or check for leftovers of a package that failed to close. `SetUp` needs no such wrapper because `Load` is its last statement. The second `dlclose`, which is only an `EXPECT_EQ` today, becomes a fatal check inside `Unload`, so it is no weaker than before.

The cost is that the package is now loaded five times across these tests instead of twice. The present test already shows that loading, unloading and loading again is meant to work, so repeating the cycle relies on no new behaviour. The long test's name disappears, so any test filter that spells it out would have to change; whether one exists still has to be checked. What the tests should pin down is unchanged: one platform, separate tables, separate typed resources, and a clean unload followed by a fresh load.

@@ -20,6 +20,36 @@
 
 std::string Tail(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
 
+// The test package, loaded and registered before each test and unloaded after it, also
+// when the test stops at a failed assertion: no test meets what another one left.
+class LoadedPackageTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadedModulesNamed("libqelhx_rtl"), 1);
+    Load();
+  }
+  void TearDown() override { Unload(); }
+
+  void Load() {
+    P = LoadPackage(QELHX_TEST_MODULE, Core);
+    ASSERT_NE(P.View, nullptr);
+  }
+
+  // Calls the unregister entry while the package's code is still mapped, then closes the
+  // handle. Does nothing when no package is loaded, so a test may unload it itself.
+  void Unload() {
+    if (P.Handle == nullptr) return;
+    const TLoadedPackage Old = P;
+    P = TLoadedPackage();  // first, so that TearDown never closes it a second time
+    if (Old.View != nullptr)
+      reinterpret_cast<TTestPackageUnregister>(dlsym(Old.Handle, "QelHxTestPackageUnregister"))();
+    ASSERT_EQ(dlclose(Old.Handle), 0);
+  }
+
+  const HINSTANCE Core = QelHxSearchConstsInstance();
+  TLoadedPackage P;
+};
+
 TEST(ModuleHandleTest, NamesTheModuleThatHoldsAnAddress) {
   EXPECT_EQ(HINSTANCE(HInstance), MainInstance());
   EXPECT_EQ(FindHInstance(&kLocal), MainInstance());
@@ -38,11 +68,7 @@
   EXPECT_EQ(GetModuleFileName(nullptr), "");
 }
 
-TEST(ModuleResourcesTest, APackageSharesThePlatformAndKeepsItsOwnResources) {
-  ASSERT_EQ(LoadedModulesNamed("libqelhx_rtl"), 1);
-  const HINSTANCE Core = QelHxSearchConstsInstance();
-  TLoadedPackage P = LoadPackage(QELHX_TEST_MODULE, Core);
-  ASSERT_NE(P.View, nullptr);
+TEST_F(LoadedPackageTest, SharesThePlatform) {
   const TTestPackageView& V = *P.View;
   EXPECT_EQ(LoadedModulesNamed("libqelhx_rtl"), 1);  // the package brought no copy of its own
 
@@ -55,6 +81,10 @@
   // Its handle is its own file's.
   EXPECT_EQ(V.Instance, FindHInstance(dlsym(P.Handle, "QelHxTestPackageRegister")));
   EXPECT_EQ(GetModuleFileName(V.Instance), QELHX_TEST_MODULE);
+}
+
+TEST_F(LoadedPackageTest, KeepsItsOwnTexts) {
+  const TTestPackageView& V = *P.View;
 
   // The same ids, two tables.
   EXPECT_EQ(V.Texts[0], "(About...)");
@@ -70,6 +100,10 @@
   RegisterResString(V.Instance, 65521, "Komponenten");
   EXPECT_EQ(LoadResString(V.Instance, 65521), "Komponenten");
   EXPECT_EQ(LoadResString(QelHx_MatchCaseCheckBoxCaption), "Match &Case");
+}
+
+TEST_F(LoadedPackageTest, KeepsItsOwnTypedResources) {
+  const TTestPackageView& V = *P.View;
 
   // Typed resources by name from the package's own module.
   EXPECT_EQ(V.Jpeg, ReadFileBytes(QELHX_TEST_JPEG));
@@ -79,11 +113,16 @@
   EXPECT_THROW(TResourceStream(Core, "QELTESTABOUT", "JPEG"), EResNotFound);
   EXPECT_THROW(TResourceStream(V.Instance, "QELTESTABOUT", RT_RCDATA), EResNotFound);
   EXPECT_EQ(FindResourceHInstance("QELTESTABOUT", "JPEG"), V.Instance);
+}
+
+TEST_F(LoadedPackageTest, UnloadsCleanlyAndLoadsAfresh) {
+  // The view goes with the package, so its handle is copied first. The localisation is
+  // there to be dropped with the package's own texts.
+  const HINSTANCE Gone = P.View->Instance;
+  RegisterResString(Gone, 65521, "Komponenten");
 
   // Unloaded, the package leaves neither its class nor its resources behind.
-  const HINSTANCE Gone = V.Instance;
-  reinterpret_cast<TTestPackageUnregister>(dlsym(P.Handle, "QelHxTestPackageUnregister"))();
-  ASSERT_EQ(dlclose(P.Handle), 0);
+  ASSERT_NO_FATAL_FAILURE(Unload());
   ASSERT_EQ(dlopen(QELHX_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the package stayed loaded";
   EXPECT_EQ(GetClass("TQelHxTestPackageThing"), nullptr);
   EXPECT_EQ(LoadResString(Gone, 65520), "");
@@ -91,12 +130,9 @@
   EXPECT_EQ(FindResourceHInstance("QELTESTABOUT", "JPEG"), nullptr);
 
   // And loaded again it starts afresh: its own texts, not the earlier localisation.
-  TLoadedPackage Again = LoadPackage(QELHX_TEST_MODULE, Core);
-  ASSERT_NE(Again.View, nullptr);
-  EXPECT_EQ(Again.View->Texts[1], "Component-Suite");
-  EXPECT_EQ(GetClass("TQelHxTestPackageThing"), Again.View->Registered);
-  reinterpret_cast<TTestPackageUnregister>(dlsym(Again.Handle, "QelHxTestPackageUnregister"))();
-  EXPECT_EQ(dlclose(Again.Handle), 0);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(P.View->Texts[1], "Component-Suite");
+  EXPECT_EQ(GetClass("TQelHxTestPackageThing"), P.View->Registered);
 }
 
 TEST(ModuleResourcesTest, APackageLinksThePlatformNotTheRuntime) {
